Server executable names are misread when ".exe" runs on into a longer folder or file name, as in an unquoted path through `srv.exec`. Running processes with longer names can also pass for the server. Read the right name and match processes on their whole file name, because matched processes may be killed.

For an unquoted command, `ExecutableOf` takes everything up to the first ".exe" it finds, whatever follows those four characters. A folder name that merely contains ".exe" therefore ends the path too early. With `C:\srv.exec\bin\host.exe -Embedding`, the present lines cut the path to `C:\srv.exe` and return `srv.exe`, a process that does not exist. `ProcessesNamed` passes `szExeFile` through the same function, although that field is a bare file name and not a command line. A process called `winword.exe.old.exe` is thus reduced to `winword.exe` and counted as the server.

This matters because the Word session compares the ids from before and after the object is created, and goes on only when exactly one new process has the server's name. A wrong image finds nothing, while a lookalike that starts at the same moment either spoils the count or is taken for the server, which the session may later kill.

I let the search continue past any ".exe" that is not followed by a space, a tab or the end of the text, since that is where an unquoted program path can stop. The example command then gives `host.exe`. Taking the last ".exe" instead would be shorter, but it would pick up an argument such as `host.exe /run other.exe`. For processes I compare the lower-cased `szExeFile` directly, so `winword.exe.old.exe` stays whole and no longer equals `winword.exe`. Better parsing alone would not be enough there, because a name like `my server.com` would still be cut at its space and come out as `my`.

An unquoted folder such as `old.exe files` remains ambiguous, and the path still ends at its ".exe". An unquoted `my server.com` command still yields `my`, which used to match that process only because both sides were cut alike; it stops matching now, whereas the quoted form starts to match. Tests should pin the `srv.exec` path, a plain `host.exe -Embedding`, an argument that contains ".exe", and a running process whose name only begins with the server's name.

@@ -15,14 +15,21 @@
   return text;
 }
 
-// The executable of a command line: quoted, or up to ".exe", or up to the first space.
+// The executable of a command line: quoted, or up to the first ".exe" with a blank or
+// nothing after it, or up to the first space.
 std::wstring ExecutableOf(const std::wstring& command) {
   std::wstring text = command.substr(std::min(command.find_first_not_of(L' '), command.size()));
   std::wstring path;
   if (!text.empty() && text.front() == L'"') {
     path = text.substr(1, text.find(L'"', 1) - 1);
   } else {
-    const size_t exe = Lower(text).find(L".exe");
+    const std::wstring lowered = Lower(text);
+    size_t exe = lowered.find(L".exe");
+    // An ".exe" that runs on into a longer folder or file name does not end the path.
+    while (exe != std::wstring::npos && exe + 4 < lowered.size() &&
+           lowered[exe + 4] != L' ' && lowered[exe + 4] != L'\t') {
+      exe = lowered.find(L".exe", exe + 4);
+    }
     path = exe != std::wstring::npos ? text.substr(0, exe + 4) : text.substr(0, text.find(L' '));
   }
   const size_t slash = path.find_last_of(L"\\/");
@@ -75,7 +82,9 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (ExecutableOf(entry.szExeFile) == image) ids.push_back(entry.th32ProcessID);
+    // A bare file name, not a command line: it is compared whole, so that a process whose
+    // name only begins with the image's is not taken for it.
+    if (Lower(entry.szExeFile) == image) ids.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
   return ids;
